ReplaceFile reports success as soon as the new file has its name, but that name may not be on disk yet. A power cut shortly afterwards can therefore bring the old content back, although the caller was told that the replacement worked. Make a successful replacement durable where the file system allows it. If that last step fails, log it and still return 0, because the new file is already in place.

ReplaceFile calls fsync on the temporary file, closes it, renames it over the target and returns 0 at once. The fsync covers the data and the inode of the new file. The rename, however, changes an entry in the parent directory, and nothing flushes that directory. On many file systems the entry stays in memory until the next journal commit, so a power cut in that interval can leave the old file under the target name. Readers still see one whole file or the other, but the 0 that was returned promised more than the disk holds. This matters because sender_quota.cpp and key_value_file.cpp both rely on that result for settings they have just changed.

The cure is an fsync on the parent directory after the rename. Opening the target again and syncing it would not be a portable answer, because fsync on a file does not guarantee that its directory entry has reached the disk. A system-wide sync would also flush unrelated data, and it gives no useful error. I put the work in a helper, SyncDirectory, and derive the directory name in a second small one, DirectoryOf. A string_view is enough for that, whereas dirname from the C library may modify its argument.

The main decision is what a failure of this step should return. ReplaceFile is documented to return -1 only with the old file in place, and after the rename that is no longer so. A -1 would make a caller believe that nothing had changed. I therefore keep the result 0 and log the failure with its own text, so that an administrator can tell it from "cannot be replaced". One error is not logged: fsync gives EINVAL when a file system does not support syncing a directory. Such a line would come back on every replacement and nobody could act on it. An EINVAL from open is still logged, since the check applies only once the descriptor is valid.

For "/etc/map", the present code renames and returns 0 with "/etc" unsynced; the new code opens "/etc", syncs it and then returns 0. The path "/map" must give "/" and not an empty string, and a bare "map" must give ".", the current directory. A directory that the process may write and search but not read lets the rename succeed, yet open with O_RDONLY fails there with EACCES. Today that case returns 0 silently; afterwards it returns 0 with one log line. The price in the normal case is one more fsync per replacement, which seems acceptable for settings files.

A unit test cannot reproduce a power cut, so it should pin down what can be observed. Replacing a file by an absolute path and by a bare name should return 0 and leave the new content and mode. Replacing one in a directory with mode 0300, as an ordinary user, should also return 0 with the new content in place. The branch for a failed write, close or rename keeps its errno handling, its message and its unlink.

@@ -76,6 +76,24 @@
   return got < 0 ? ReadResult::kFailed : ReadResult::kOk;
 }
 
+// The directory that holds `path`: "/etc/map" gives "/etc", "/map" gives "/" and "map" gives ".".
+std::string DirectoryOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Makes a finished rename to `path` last through a power cut: fsync on the file itself does not
+// cover its entry in the directory. A failure is only logged, because the new file is in place.
+void SyncDirectory(const char* path) {
+  const std::string parent = DirectoryOf(path);
+  const int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // EINVAL from fsync: this file system cannot sync a directory, so there is nothing to report.
+  const bool synced = directory >= 0 && (fsync(directory) == 0 || errno == EINVAL);
+  if (!synced) LogFailure(path, "is replaced, but its directory cannot be synced");
+  if (directory >= 0) close(directory);
+}
+
 }  // namespace
 
 ReadResult ReadFile(const char* path, std::string& content) { return Read(path, content, false); }
@@ -122,7 +140,11 @@
   const bool written = WriteAll(file, content) && fchmod(file, mode) == 0 && fsync(file) == 0;
   const int reason = errno;
   const bool closed = close(file) == 0;
-  if (written && closed && rename(temp.c_str(), path) == 0) return 0;
+  if (written && closed && rename(temp.c_str(), path) == 0) {
+    // The result is 0 even if this fails: -1 would promise that the old file is still there.
+    SyncDirectory(path);
+    return 0;
+  }
   errno = written ? errno : reason;
   LogFailure(path, "cannot be replaced");
   (void)unlink(temp.c_str());  // only the first failure is logged
